XTRESTORE can lose mouse tracking. A program that saves modes 1000, 1002 and 1003 while 1000 is on, and later restores them together, ends with tracking off, because the numbers saved as off also switch off the one just restored. Restoring such modes, in one sequence or in several, should bring back the one that was saved as on, in whatever order the numbers come, and the host should not hear of tracking going off after that mode is back. The mouse encodings should be equally safe. Restoring a mode saved as off must still end tracking nobody saved as on.

`cmdRestorePrivateModes` treats every number in the request as an independent switch. For each savable row it works out a value, starting from the row's initial value and letting a saved entry override it, and then calls `row->set(*this, value)` unconditionally. That is right for a flag such as bracketed paste, where switching one number off touches nothing else.

Mouse tracking does not work that way. The table's setter for a tracking mode runs `t.setMouseMode(on ? mode : MouseMode::off)`, so the tracking numbers all write one shared setting. Setting one of them replaces whichever was active, and resetting any of them switches tracking off, even when a different number had switched it on.

Saving is not at fault. `cmdSavePrivateModes` stores what `row->get(*this)` answers for each number, and since there is only one tracking setting, at most one of the numbers saved together is true. The information needed to restore the old state is therefore in `savedPrivateModes_`. It is the restore that destroys it.

Take a terminal where 1000 is on and a program sends `CSI ? 1000;1002;1003 s`. The saved entries are true for 1000 and false for 1002 and 1003. The program then switches to 1003 and finally sends `CSI ? 1000;1002;1003 r`. Today the restore of 1000 selects 1000, the restore of 1002 calls its setter with false and turns tracking off, and the restore of 1003 does the same again. The user is left without a working mouse, although the saved state said 1000.

The outcome also depends on order. If the same program lists `1003;1002;1000`, the two off values are applied first and 1000 comes last, so the result is correct. A program has no reason to know that the order matters, and ascending order is the natural way to write the list.

The rule I want is narrow. When a number is to be restored to off, and another number of the same setting is currently on and is itself due to be on, the off value has nothing left to do and should be skipped. In the example, 1000 is switched on, then 1002 finds 1000 active with a saved value of true and is skipped, and 1003 is skipped for the same reason. Tracking ends at 1000.

One alternative is to make two passes over the request, first the off values and then the on values. That repairs a single sequence, but not a program that sends `CSI ? 1000 r` and then `CSI ? 1002 r`, which loses tracking in the same way. It also reorders unrelated modes, and some setters may have effects where order counts. Asking about the active mode and its saved value handles both forms and leaves the request's order alone.

Another alternative is to skip every off value whose mode already reads as off. That is too broad. Suppose 1000 is saved while tracking is off, the program then enables 1000 followed by 1002, and at the end it restores only 1000. Mode 1000 already reads as off because 1002 replaced it, so this shortcut would leave 1002 running. Under my rule 1002 has no saved entry, and presumably no initial value that is on, so the setter for 1000 still runs with false and tracking ends, as it does today.

A third option is to let the whole group share one saved slot. With nested saves this goes wrong: saving 1000 while everything is off, enabling it, and then saving 1002 would overwrite the first record, and the last restore would leave 1000 on. Keeping one entry per number avoids that, so saving stays as it is and only gains a comment explaining what the restore relies on.

The code needs to know which numbers belong together. I put 9, 1000, 1002 and 1003 in one group for tracking, and 1005, 1006, 1015 and 1016 in another for the report encoding. The terminal keeps a single `MouseProtocolEncoding`, so the encodings very probably suffer from the same overwrite. If their setters turn out to be more careful already, the rule does no harm. A number without a table row, or with one that is not savable, is passed over when I look for the active mode, so the groups can name a number the table may lack.

The value a mode returns to is now needed in two places: for the number being restored and for the other numbers of its group. I move that calculation into one local function, so both use the same precedence: a saved entry first, then the initial value, then false. Saved entries still stay in place after a restore, so repeating the request gives the same result. For a mode outside the two groups the group is empty, nothing can hold the setting, and the setter is called exactly as before.

There is one visible side effect for the host. In the example the delegate probably gets three mouse mode notifications today, the last two reporting off. With the rule it gets one, for 1000. If an off value comes before the on value, its setter may still run first, as it does now, and the final state is the same.

A saved entry can be older than the current program's use of the mouse. If 1000 was saved as on long ago, and a program now enables 1000 and restores only 1002 to off, tracking stays at 1000 where today it would stop. I accept this, because the active mode then matches its own saved value and the program has not asked for 1000 to change. A program that restores 1000 itself, or resets it, still gets what it asks for.

Tests should pin down the ascending and descending lists with 1000 saved as on, and the same restore split over two sequences. They should also cover 1000 saved as off while an unsaved 1002 is active, which must still end with tracking off, and 1006 saved as on and restored together with 1005 and 1015. A delegate that counts mouse mode notifications would confirm that no off state is reported after 1000 is back, and a second identical restore should leave the result unchanged.

@@ -3,6 +3,7 @@
 // the other CSI ... p forms.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "tervix/core/terminal/kitty_clipboard_protocol.h"
@@ -16,13 +17,30 @@
 // is looked up in the DEC private mode table, and anything else is logged or dropped. Save,
 // restore and the DEC report use that same table, so the functions of a row have to agree about
 // their mode. Modes with effects beyond their flag, such as a hidden cursor or reversed colours,
-// have setters that also inform the delegate.
+// have setters that also inform the delegate. Some modes are not flags of their own but choices
+// for one shared setting; restoring has to treat those as a group.
 std::string collectedText(std::span<const std::uint8_t> collect) {
     return std::string(collect.begin(), collect.end());
 }
 
 bool isPrivateCollect(std::span<const std::uint8_t> collect) {
     return collect.size() == 1 && collect[0] == '?';
+}
+
+// DEC private modes that choose the value of one shared setting. At most one mode of a group is on:
+// setting a mode replaces the one that was on, and resetting a mode may clear the setting even when
+// another mode of the group had set it.
+constexpr std::array<int, 4> kMouseTrackingModes = {9, 1000, 1002, 1003};
+constexpr std::array<int, 4> kMouseEncodingModes = {1005, 1006, 1015, 1016};
+
+// The group a mode belongs to, the mode itself included; empty for a mode with a flag of its own.
+std::span<const int> modesSharingSetting(int mode) {
+    const auto contains = [mode](std::span<const int> group) {
+        return std::find(group.begin(), group.end(), mode) != group.end();
+    };
+    if (contains(kMouseTrackingModes)) return kMouseTrackingModes;
+    if (contains(kMouseEncodingModes)) return kMouseEncodingModes;
+    return {};
 }
 
 }  // namespace
@@ -167,6 +185,9 @@
 
 // ---- XTSAVE / XTRESTORE ----
 
+// Every number keeps an entry of its own, also when it shares a setting with others: with 1000 on,
+// saving 1000;1002;1003 stores true, false and false. Restoring relies on the one true entry to
+// tell which mode the setting belongs to.
 void Terminal::cmdSavePrivateModes(const CsiParameters& p) {
     for (const int mode : p) {
         const DecPrivateMode* row = findDecPrivateMode(mode);
@@ -175,15 +196,31 @@
 }
 
 void Terminal::cmdRestorePrivateModes(const CsiParameters& p) {
+    // The saved value, or without one the mode's initial value, or else false. The saved entry is
+    // not removed here, so a second restore gives the same result.
+    const auto valueToRestore = [this](int mode, const DecPrivateMode& row) -> bool {
+        if (const auto saved = savedPrivateModes_.find(mode); saved != savedPrivateModes_.end())
+            return saved->second;
+        return row.initial != nullptr && row.initial(*this);
+    };
+    // Whether another mode of the same setting is on and would itself be restored to on. The
+    // setting then already has its saved value, which resetting `mode` would destroy.
+    const auto settingHeldByOther = [&](int mode) -> bool {
+        const std::span<const int> group = modesSharingSetting(mode);
+        return std::any_of(group.begin(), group.end(), [&](int other) -> bool {
+            if (other == mode) return false;
+            const DecPrivateMode* row = findDecPrivateMode(other);
+            if (row == nullptr || !row->savable) return false;
+            return row->get(*this) && valueToRestore(other, *row);
+        });
+    };
     for (const int mode : p) {
         const DecPrivateMode* row = findDecPrivateMode(mode);
         if (row == nullptr || !row->savable) continue;
-        // Starts from the mode's initial value, or false without one, and lets a saved value
-        // override it. The saved entry is not removed here, so a second restore gives the same
-        // result.
-        bool value = row->initial != nullptr && row->initial(*this);
-        if (const auto saved = savedPrivateModes_.find(mode); saved != savedPrivateModes_.end())
-            value = saved->second;
+        const bool value = valueToRestore(mode, *row);
+        // With 1000 saved as on and 1002 as off, 1000;1002 has to end with 1000 on. A mode that is
+        // on without having been saved as on does not hold the setting and is still switched off.
+        if (!value && settingHeldByOther(mode)) continue;
         row->set(*this, value);
     }
 }
